When the program runs without windows, the error stream does not show how questions were settled. A message box prints its title and text, but not which buttons it offered or which one was taken. An input box prints its prompt without saying that it was cancelled. A request to open a file, save a file or pick a folder prints nothing at all. Someone reading the output of an unattended run should see each such question and the answer it got. Boxes that only have OK should print as they do now, and the answers returned to callers must not change.

SystemInteraction is the console form of the seam, and it settles every question by itself. messageBox writes the title and text to stderr and returns DefaultAnswer(style). inputBox writes the title and prompt and returns false. openFileName, saveFileName and folderName return an empty QString and write nothing. The behaviour is reasonable where nobody can click a button, but the output tells only half of what happens.

The gap matters most for message boxes that branch. Two boxes with the same title and text, one defaulting to Yes and the other to No, print exactly the same line today, although the caller then takes opposite paths. The style that decides the answer never reaches the stream, so a reader has to find the call in the source and work out the default from its flags. For the three choosers it is worse, because an operation that stops for lack of a file leaves no trace that a file was ever requested.

I want the console form to finish the exchange it starts: the question first, then the answer on a line of its own. The question line of messageBox and inputBox stays exactly as it is, and the answer follows on an indented line that begins with an arrow or with the list of buttons. Putting the answer at the end of the question line would be shorter, but it would alter a line that a script may already match, and it would be hard to spot after a text that spans several lines.

For a message box I print the buttons as well as the answer, because No means something different when Cancel was also available. Take the title Stock, the text "Delete the slip?" and the style vbYesNo + vbDefaultButton2, which is 260. Today stderr gets "[Stock] Delete the slip?" and the call returns the default, which should be vbNo, that is 7. With the change the same line appears, followed by "  (Yes/No) -> No", and the return value is the same because it still comes from DefaultAnswer(style).

A box with only OK leaves nothing to report. Many calls are probably plain notices of this kind, and an answer line under each of them would be noise. So the function that names the buttons returns nullptr for any set other than vbOKCancel, vbYesNoCancel and vbYesNo, and messageBox then prints the text alone, as it does now. It masks the style with 0x0f, so icon flags such as vbCritical or vbQuestion and the default-button flags do not disturb the match. A button set for which the header has no constant is treated like vbOKOnly here, which is the cautious choice, since I would have no correct names to print for it.

The answer is computed once, before anything is written, and that one value is both printed and returned. I prefer this to working out the printed name separately from the style, because then the text and the return value could drift apart if the default rules ever change. The name comes from the answer constants vbYes, vbNo and vbCancel, with OK for the rest, and that covers the four answers the interface promises.

The input box and the choosers share one outcome, so they share one small helper that writes the bracketed title, the question and "  -> cancelled". The word cancelled matches the contract in the header, where false means cancelled for inputBox and empty text means that the user cancelled a chooser. I do not print the default value of the input box, because the caller gets false and should not use that value; showing it could suggest that it was accepted.

For the choosers I need a question text, since they receive only a title, a starting location and, for the two file choosers, a filter. I name the kind of request and then the location. With the title Import and the folder /tmp/in, openFileName prints nothing today and returns an empty string. With the change it prints "[Import] Open file: /tmp/in", then "  -> cancelled", and still returns an empty string. saveFileName and folderName do the same with "Save file: " and "Choose folder: ". If the caller passes no folder, the line simply ends after the colon, which is still readable and does not justify a separate branch. The filter stays out, because it can be long and the title usually says what kind of file is wanted.

I considered asking for a real answer on standard input instead. That would turn a form that never waits for an answer into one that can block an unattended run on a question, so it is a much larger change than making the existing behaviour visible. I also leave floatNotice and the printer queries alone: a notice asks nothing, and the printer names are a lookup rather than a question put to the user. The comment at the top of the file has to change, though, because it describes boxes and notices as what goes to the error stream and would no longer be complete.

The header says that the window seam and the test seam build on SystemInteraction. They probably override the modal calls, in which case they print nothing new. Where one of them inherits a chooser, the only effect is two extra lines on stderr. It still has to be checked that no script compares the full error output of a run in which such a question comes up.

A test should capture stderr and pin the pairs of output and return value. A vbYesNo box should print "  (Yes/No) -> Yes" without a default flag and "  (Yes/No) -> No" with vbDefaultButton2, and an icon flag should not alter either line. A vbOKOnly box should print only its text line. inputBox should print "  -> cancelled", return false and leave the passed value untouched, and each chooser should name its request and return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the seam every question, notice and launch passes through, with its console form. Seam()
- * answers through whichever Interaction InstallSeam last put in. SystemInteraction writes boxes
- * and notices to the error stream, answers boxes with their default, offers no file choices or
- * printers, and runs programs with QProcess.
+ * answers through whichever Interaction InstallSeam last put in. SystemInteraction writes notices,
+ * boxes and file choices to the error stream, and under a question the answer it takes: a message
+ * box gets its default, an input box or a file choice counts as cancelled. It offers no printers,
+ * and runs programs with QProcess.
  */
 #include "platform/interaction.h"
 
@@ -33,6 +34,30 @@
 namespace {
 SystemInteraction g_consoleSeam;
 Interaction* g_seam = &g_consoleSeam;
+
+// The buttons of a message box that leaves a choice, as the console prints them. Null for any other
+// button set, where OK is the one answer and there is nothing to tell.
+const char* ChoiceText(int style) {
+  switch (style & 0x0f) {
+    case vbOKCancel:
+      return "OK/Cancel";
+    case vbYesNoCancel:
+      return "Yes/No/Cancel";
+    case vbYesNo:
+      return "Yes/No";
+    default:
+      return nullptr;
+  }
+}
+
+const char* AnswerText(int answer) {
+  return answer == vbYes ? "Yes" : answer == vbNo ? "No" : answer == vbCancel ? "Cancel" : "OK";
+}
+
+// Writes a question the console cannot put to anyone, and below it that it counts as cancelled.
+void WriteCancelled(const QString& title, const QString& question) {
+  QTextStream(stderr) << "[" << title << "] " << question << "\n  -> cancelled\n";
+}
 }  // namespace
 
 Interaction& Seam() { return *g_seam; }
@@ -45,16 +70,20 @@
 }
 
 // Without windows a box cannot be answered: it is written to the error
-// stream and takes its default answer.
+// stream and takes its default answer. When it offers a choice, a further line
+// names its buttons and the answer taken.
 int SystemInteraction::messageBox(const QString& text, const QString& title, int style) {
+  const int answer = DefaultAnswer(style);
+  const char* const choices = ChoiceText(style);
+  QTextStream err(stderr);
   // Carriage returns are dropped so that a CR-LF text prints as plain lines.
-  QTextStream(stderr) << "[" << title << "] " << QString(text).replace(QLatin1Char('\r'), QString())
-                      << "\n";
-  return DefaultAnswer(style);
+  err << "[" << title << "] " << QString(text).replace(QLatin1Char('\r'), QString()) << "\n";
+  if (choices) err << "  (" << choices << ") -> " << AnswerText(answer) << "\n";
+  return answer;
 }
 
 bool SystemInteraction::inputBox(const QString& prompt, const QString& title, QString*) {
-  QTextStream(stderr) << "[" << title << "] " << prompt << "\n";
+  WriteCancelled(title, prompt);
   // False reads as cancelled, and the value is left as it was given.
   return false;
 }
@@ -62,13 +91,24 @@
 void SystemInteraction::floatNotice(const QString& text, int) {
   QTextStream(stderr) << text << "\n";
 }
-QString SystemInteraction::openFileName(const QString&, const QString&, const QString&) {
+
+// Nobody can choose a file or folder here: the request is written with the
+// place it starts from, and the empty answer reads as cancelled.
+QString SystemInteraction::openFileName(const QString& title, const QString& folder,
+                                        const QString&) {
+  WriteCancelled(title, QStringLiteral("Open file: ") + folder);
   return {};
 }
-QString SystemInteraction::saveFileName(const QString&, const QString&, const QString&) {
+QString SystemInteraction::saveFileName(const QString& title, const QString& path,
+                                        const QString&) {
+  WriteCancelled(title, QStringLiteral("Save file: ") + path);
   return {};
 }
-QString SystemInteraction::folderName(const QString&, const QString&) { return {}; }
+QString SystemInteraction::folderName(const QString& title, const QString& folder) {
+  WriteCancelled(title, QStringLiteral("Choose folder: ") + folder);
+  return {};
+}
+
 bool SystemInteraction::openDocument(const QString& pathOrUrl) {
   return QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
 }
